`TDateTimeParts` carries a `Millisecond`, but no pattern can show it: `ss.zzz` writes the seconds and then the letters `zzz`. Times that differ by less than a second therefore look identical. When a period or comma and then `z` letters directly follow the seconds, write one digit of the fraction per letter, up to three. A `Z` right after the seconds must still be copied.

The `'S'` case writes `parts.Second` and stops there. A `z` has no case of its own, so it reaches `default`, which copies the run of letters from the pattern. `TDateTimeParts` already has a `Millisecond` member, so the value arrives with every call and is simply not used for seconds output. With second 9 and millisecond 7, `ss.zzz` gives `09.zzz` today, and it should give `09.007`.

The obvious way is a separate `case 'Z'` beside the others, but that would claim the letter everywhere. A pattern such as `yyyy-MM-ddThh:mm:ssZ` relies on the final `Z` being copied, and a `case 'Z'` would turn it into digits. I therefore treat the fraction as part of the seconds: after writing them, the `'S'` case checks whether the next character is a period or comma and the one after it is a `z` in either case. If not, the helper returns 0 and the pattern continues as it does now. This also needs no extra state alongside `afterHour`.

The number of letters decides the number of digits, as a reader expects after a decimal sign. Writing the plain number for a single `z` would show 7 milliseconds as `9.7`, which reads as seven tenths. Instead the value is divided by ten for each missing digit and then padded by `AppendNumber`. With millisecond 345, `s.z` goes from `9.z` to `9.3`, and `ss,zz` goes from `09,zz` to `09,34`. The division cuts off rather than rounds, because rounding 999 to one digit would have to carry into the seconds, which are already written. The separator is taken from the pattern, so the author of the pattern chooses between period and comma.

The helper uses at most three letters, since the value has no finer digits, and returns how many pattern characters it consumed. The `'S'` case adds that to `i`, and the usual `i += count` still accounts for the second letters themselves. Any further letters are copied by `default`, so `ss.zzzZ` gives `09.007Z`. A pattern that ends right after the seconds, or right after the period, must not be read past its end, so the length check comes first. An out-of-range millisecond is written as the number it is, just as `parts.Second` is passed on without a range check.

The toolkit's default `h:mm:ss AMPM` has a blank after the seconds, so its output stays the same. Tests should pin one, two and three letters, the comma, millisecond 0 as `000`, 999 with a single letter, `ss.zzzZ`, and the two forms that stay literal, `ssZ` and `ss z`. The description of the pattern letters in the header says that everything else is copied as it is, so it should gain a line for the fraction as a follow-up.

@@ -33,6 +33,27 @@
   const std::string digits = std::to_string(value);
   if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
   out += digits;
+}
+
+// Writes the fraction of the second when '.' or ',' and then "z" letters stand at `pos`, right
+// after the seconds: one digit per letter, three at most, cut off rather than rounded so that
+// the seconds already written stay right. Without the separator a "z" is ordinary text, as in
+// the "Z" that ends an ISO 8601 time.
+// Returns the number of pattern characters used, 0 when there is no fraction.
+std::size_t AppendFraction(std::string& out, std::string_view pattern, std::size_t pos,
+                           int millisecond) {
+  constexpr std::size_t kMaxDigits = 3;
+  if (pos + 1 >= pattern.size()) return 0;
+  const char separator = pattern[pos];
+  if (separator != '.' && separator != ',') return 0;
+  if (UpperAscii(pattern[pos + 1]) != 'Z') return 0;
+  const std::size_t run = RunLength(pattern, pos + 1);
+  const std::size_t digits = run < kMaxDigits ? run : kMaxDigits;
+  int value = millisecond;
+  for (std::size_t k = digits; k < kMaxDigits; ++k) value /= 10;
+  out += separator;
+  AppendNumber(out, value, digits);
+  return 1 + digits;
 }
 
 // Out-of-range fields give an empty name rather than reading past the tables.
@@ -159,6 +180,8 @@
       }
       case 'S':
         AppendNumber(out, parts.Second, count == 1 ? 1 : 2);
+        // Skips the fraction here; the second letters themselves are skipped below.
+        i += AppendFraction(out, pattern, i + count, parts.Millisecond);
         break;
       default:
         out.append(pattern.substr(i, count));
